When Tahoma is not installed, the window looks for it in one font file whose path is fixed at build time. If Wine lives elsewhere on the machine, or the user keeps a copy of the font in another folder, the layout falls back to a generic sans-serif face, and only a rebuild helps. Let the user name the font file at run time through the environment variable ORVALIS_TAHOMA_FILE, and also find the font in the usual Wine font folders. An installed Tahoma keeps precedence, and a file without Tahoma must not stop the search.

UseClassicLooks first asks QFontDatabase::families() whether Tahoma is installed. If it is not, the function registers one file, the path in the ORVALIS_TAHOMA_FILE macro, and sets tahomaAvailable according to whether that file brings the family. The macro defaults to /usr/share/wine/fonts/tahoma.ttf, and a build can define another path. After that single attempt the search is over.

This matters because the whole layout is sized for Tahoma. The windows take their fonts from MakeFont, and the header promises a sans-serif face of the same pixel size when Tahoma is missing. Such a face probably has different letter widths, so labels sized by their text come out differently from what the layout expects. A machine that does have the font, but in another folder, gets this result for no good reason.

I want two additions: a path the user can name without rebuilding, and a search of the places where Wine keeps its fonts. For the first, an environment variable fits better than a parameter of UseClassicLooks, because the header declares that function without arguments and facsSteer.cpp calls it that way. I give the variable the same name as the macro, since both mean the same thing at different times. Inside the string literal passed to qEnvironmentVariable the macro is not expanded, so the two do not collide.

The order is the installed font, then the named file, then the build-time path, then the Wine folders. I keep the installed font first because the present check already gives it precedence, and because registering a second file with the same family name would leave it to Qt which one is drawn. The named file comes before the build-time path because it is the more deliberate choice. The build-time path stays ahead of the folders, so a machine where it works today and the variable is not set ends up with the same file.

For the folders, QStandardPaths::locateAll with GenericDataLocation finds wine/fonts under the shared data directories, including any that XDG_DATA_DIRS adds. That is better than another list of hard-coded /usr paths. The packages that install under /opt are not covered by it, so I name wine-stable, wine-staging and wine-devel there. Last comes the user's own prefix, from WINEPREFIX or else .wine in the home directory, where a separately installed Tahoma would probably sit. Its folder may be spelled Fonts or fonts, so both spellings are tried.

Within a folder I use QDir::entryInfoList with the filter tahoma.ttf. Such filters ignore case by default, so Tahoma.TTF is found as well, and a folder that does not exist simply yields no entries. The default build-time path usually lies in one of the shared folders too, so removeDuplicates keeps the same path from being tried twice.

Trying several files raises a question the single attempt could mostly ignore: what happens to a file that loads but holds another family. Today such a file stays registered with the application although tahomaAvailable is false. With a path supplied by the user this is more likely, and a stray face could then be picked for the sans-serif fallback. RegisterTahoma therefore calls removeApplicationFont for it and reports failure, so the search moves on. This also applies to the build-time path, which is a small change for a build that points it at a font of another family. A file that cannot be loaded gives an id below zero and needs no cleanup.

Take a machine without an installed Tahoma, without the file at the default path, and with /opt/wine-stable/share/wine/fonts/tahoma.ttf present. Under the present lines addApplicationFont returns a negative id and tahomaAvailable ends up false. Under the new lines the first candidate fails in the same way, the file under /opt follows later in the list, RegisterTahoma returns true for it, and tahomaAvailable becomes true. If the variable names a DejaVu file instead, that file is registered, found to lack Tahoma, removed again, and the search continues to the same result.

std::any_of over the list expresses this directly: it stops at the first file that succeeds, so at most one Tahoma file stays registered. The list is built in full before the first attempt, which costs a few directory lookups at startup, and only when Tahoma is not installed. An empty variable counts as unset. A relative path is passed on as it stands and so refers to the working directory.

A test should set the variable to a valid Tahoma file before the first call of UseClassicLooks and expect TahomaAvailable() to be true, on a machine where the family is not installed. A second should name a font of another family and check that this family is absent from QFontDatabase::families() afterwards, provided it was not installed before. Since the header says that only the first call does anything, each case needs its own process.

@@ -1,16 +1,22 @@
 #include "steer/window/looks.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QWidget>
 
 #include <algorithm>
 
+// The Tahoma file set at build time. The environment variable of the same name, read
+// when the program starts, names a file that is tried before it.
 #ifndef ORVALIS_TAHOMA_FILE
 #define ORVALIS_TAHOMA_FILE "/usr/share/wine/fonts/tahoma.ttf"
 #endif
@@ -75,6 +81,51 @@
     }
 };
 
+// The folders where Wine keeps fonts: those under the shared data directories, those of
+// the packages that install under /opt, and the one in the user's own prefix.
+QStringList WineFontFolders() {
+    QStringList folders = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("wine/fonts"), QStandardPaths::LocateDirectory);
+    for (const char* package : {"wine-stable", "wine-staging", "wine-devel"})
+        folders << QStringLiteral("/opt/%1/share/wine/fonts").arg(QLatin1String(package));
+
+    QString prefix = qEnvironmentVariable("WINEPREFIX");
+    if (prefix.isEmpty()) prefix = QDir::homePath() + QStringLiteral("/.wine");
+    // The folder's spelling differs between prefixes.
+    folders << prefix + QStringLiteral("/drive_c/windows/Fonts");
+    folders << prefix + QStringLiteral("/drive_c/windows/fonts");
+    return folders;
+}
+
+// The files to try for Tahoma, in this order: the one the user names in the environment,
+// the one set at build time, and those found in Wine's folders.
+QStringList TahomaFiles() {
+    QStringList files;
+    const QString named = qEnvironmentVariable("ORVALIS_TAHOMA_FILE");
+    if (!named.isEmpty()) files << named;
+    files << QStringLiteral(ORVALIS_TAHOMA_FILE);
+
+    // The name filter ignores case, so "Tahoma.TTF" is found too.
+    const QStringList filter{QStringLiteral("tahoma.ttf")};
+    const QStringList folders = WineFontFolders();
+    for (const QString& folder : folders) {
+        const QFileInfoList found = QDir(folder).entryInfoList(filter, QDir::Files);
+        for (const QFileInfo& file : found) files << file.absoluteFilePath();
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Registers a font file if it brings Tahoma. A file with another family is taken out
+// again, so that its face is not picked for some other text.
+bool RegisterTahoma(const QString& file) {
+    const int id = QFontDatabase::addApplicationFont(file);
+    if (id < 0) return false;
+    if (QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"))) return true;
+    QFontDatabase::removeApplicationFont(id);
+    return false;
+}
+
 // Letters that reach highest and lowest in a Latin font.
 const QString kTallest = QStringLiteral("ÄÖÜÂÉÅ");
 const QString kLowest = QStringLiteral("gjpqyÇ");
@@ -109,8 +160,9 @@
 
     tahomaAvailable = QFontDatabase::families().contains(QStringLiteral("Tahoma"));
     if (!tahomaAvailable) {
-        const int id = QFontDatabase::addApplicationFont(QStringLiteral(ORVALIS_TAHOMA_FILE));
-        tahomaAvailable = id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(QStringLiteral("Tahoma"));
+        // The first file that brings Tahoma ends the search.
+        const QStringList files = TahomaFiles();
+        tahomaAvailable = std::any_of(files.begin(), files.end(), RegisterTahoma);
     }
 }
 
